The held-heartbeat tests let the server's heartbeat threads go on after each hold, but nothing tells whether they really do. A heartbeat thread that never runs again, or that has ended, passes as quietly as one that beats. A session the server declares ended after the last look at its log also goes unreported. Both tests should fail when a held heartbeat does not come back or when a session is ended around the release, and the failure should say which thread or which log line is concerned. The existing checks stay as they are.

HoldHeartbeats has two halves. While the threads are held, it gathers what the server judges of its sessions. Then it calls Release and waits for each held thread to run again, comparing VoluntarySwitches with the count taken just before the release. The first half is reported in Judgements and checked by both tests. The second half reports nothing, although coming back cleanly from a stall matters as much as surviving it.

The cause is the shape of the waiting loop. It breaks out for two different reasons, a count below zero and a count that has grown by at least two, and it also ends when its 120000 rounds are used up. All three ways lead to the same return j. VoluntarySwitches gives -1 for a thread that is gone, so a heartbeat thread that has ended satisfies the wait at the first look.

Take a thread 5123 whose count is 40 before the release. If the count reaches 42, the thread has beaten and slept again, and the present loop rightly stops. If it stays at 41, the loop sleeps a millisecond 120000 times and then returns the same Judgements as in the good case. If the thread is gone, now is -1 and the result is again the same. With the new lines the first case adds one to back, the second puts "thread 5123 did not run again" into notBack, and the third puts "thread 5123 is gone" there.

There is a second gap, in the log. The record of an ended session is looked for only while the hold lasts. A line such as kSessionEnded that the server writes between the last look and the end of the wait is not examined. RingConsumer::Of hands out the records since its previous call and forgets them, so whichever call comes next takes that line, probably the one that clears the ring before the next hold. The moment of release is a likely place for a late decision about a session, so I want those records read as well.

I move the wait into a helper, BeatsAgain, that returns an empty string on success and the reason otherwise. ThreadHold::Hold already reports in that way, so the convention is familiar here. The helper keeps the present numbers: a growth of two switches, a sleep of one millisecond and 120000 rounds as the hang guard. A slow machine therefore gets as much time as today, and only the verdict at the end is new.

I considered an ADD_FAILURE inside the loop, which would be shorter. The outcome of a hold is otherwise handed back in Judgements and judged by the test, however, and I prefer to keep it together there. Reusing the ended field for the new findings would also work without new members. It would blur whether a session fell during the hold or around the release, and that is the first thing someone reading a failure wants to know. Hence the separate fields back, notBack and endedAfter.

The records read after the release go through Note into a Judgements of their own, and only its ended line is kept. If I passed j itself, late judgements from after the hold would raise interaction, main and longest, and the messages of the tests would then report more self-tests than the hold saw. On a loaded machine the server may well log another late heartbeat at that point. That is harmless, and it neither fails the test nor changes the counts.

Being strict about a thread that is gone is justified because the dialog is still up when HoldHeartbeats returns. Both tests check right afterwards that the call has not returned. The interaction's session and the main session should therefore both still exist, each with its heartbeat. If a session was already ended during the hold, its thread may be gone too, and the test then reports both facts. That is extra detail on a run that fails anyway.

The three expectations are the same for both tests, so they go into one function, ExpectWentOn. It requires an empty notBack, at least two threads back and an empty endedAfter. The lower bound of two covers the case where nothing was held: notBack and endedAfter would both be empty then, and without the bound the function would be satisfied by a hold that never happened. In the verify dialog test it is called inside the loop over the silences, so each hold is judged by itself.

What the tests pin down is that every held thread runs again while the dialog is up, and that no ended-session line appears up to that point. On a healthy run the only extra cost is one more read of the ring per hold, which waits for the ring to stay empty for a short while. The comments on Judgements and HoldHeartbeats name as the result only what the server judged, so they have to mention the return of the heartbeats too.

@@ -27,12 +27,15 @@
 constexpr const char *kMainRebuilt = "ThreadKeepAlive: connect session failed";
 
 // What the server logged of its own judgements of its sessions while its
-// heartbeat was held.
+// heartbeat was held, and how it went on once the heartbeat was let go.
 struct Judgements {
     int interaction = 0;            // of the interaction's session: its self-tests
     int main = 0;                   // of the main session: the watchdog's rounds
     unsigned long long longest = 0; // the longest silence they measured, ms
     std::string ended;              // a line telling that a session was ended
+    int back = 0;                   // the heartbeat threads that ran again
+    std::string notBack;            // those that did not, and why
+    std::string endedAfter;         // as ended, logged after the last look of the hold
     bool Enough(int rounds, unsigned long long silenceMs, int mainRounds) const
     {
         return interaction >= rounds && longest >= silenceMs && main >= mainRounds;
@@ -60,9 +63,27 @@
     return true;
 }
 
+// Waits until a heartbeat thread let go on beats and sleeps again: it has
+// given up the processor twice more than the count taken before. Empty when
+// it has; else why not (only a hang guard bounds the wait).
+std::string BeatsAgain(pid_t server, pid_t tid, long switches)
+{
+    const std::string thread = "thread " + std::to_string(tid);
+    for (int i = 0; i < 120000; ++i) {
+        const long now = kotest::VoluntarySwitches(server, tid);
+        if (now < 0)
+            return thread + " is gone";
+        if (now >= switches + 2)
+            return "";
+        usleep(1000);
+    }
+    return thread + " did not run again";
+}
+
 // Holds the server's heartbeat threads until it has judged its sessions
 // enough rounds (by its own measure of the silence), or has ended one; then
-// lets them go on and waits until each has run again. What it judged.
+// lets them go on and waits until each has run again. What it judged, and
+// which of them came back.
 Judgements HoldHeartbeats(kotest::RingConsumer &ring, pid_t server, const std::string &mainName,
                           int rounds, unsigned long long silenceMs, int mainRounds)
 {
@@ -93,15 +114,28 @@
         before.emplace_back(tid, kotest::VoluntarySwitches(server, tid));
     hold.Release();
     for (const auto &[tid, switches] : before) {
-        // It beats and sleeps again (only a hang guard bounds the wait).
-        for (int i = 0; i < 120000; ++i) {
-            const long now = kotest::VoluntarySwitches(server, tid);
-            if (now < 0 || now >= switches + 2)
-                break;
-            usleep(1000);
-        }
-    }
+        const std::string missing = BeatsAgain(server, tid, switches);
+        if (missing.empty())
+            ++j.back;
+        else
+            j.notBack += (j.notBack.empty() ? "" : "; ") + missing;
+    }
+    // A session may be ended around the release as well. The counts stay
+    // those of the hold.
+    Judgements after;
+    for (const tagBlkLogItem &r : ring.Of(server))
+        Note(r, mainName, &after);
+    j.endedAfter = after.ended;
     return j;
+}
+
+// The heartbeats of both sessions came back after the hold, and no session
+// was ended meanwhile.
+void ExpectWentOn(const Judgements &j)
+{
+    EXPECT_EQ(j.notBack, "");
+    EXPECT_GE(j.back, 2);
+    EXPECT_EQ(j.endedAfter, "");
 }
 
 class UiHeartbeat : public ::testing::Test {
@@ -155,6 +189,7 @@
         EXPECT_EQ(j.ended, "");
         EXPECT_TRUE(j.Enough(2, silence, 0))
             << j.interaction << " self-tests, " << j.longest << " ms";
+        ExpectWentOn(j);
         EXPECT_FALSE(Returned(result)) << "the dialog ended";
     }
     if (w && !Returned(result)) {
@@ -193,6 +228,7 @@
     EXPECT_EQ(j.ended, "");
     EXPECT_TRUE(j.Enough(2, 0, 2))
         << j.interaction << " self-tests, " << j.main << " watchdog rounds";
+    ExpectWentOn(j);
     EXPECT_FALSE(Returned(result)) << "the dialog ended";
     const int made = open(answer.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(made, 0);
